Several tests of the C dialog interface compare only fragments of what is asked of the dialog. The name-form test looks at the last call, the extension test skips the calls at both ends, and the hundred-entry test checks the first and last items and would accept a missing type list. The combo-index test only rules out one call. A wrong, extra or missing request elsewhere in these dialogs goes unnoticed. Make these tests pin the complete sequence, and cover an open dialog with owner, folder and types set, because the order of requests is part of the behaviour.

The recording dialog logs each call it receives as one line of text, in order. That log is the best evidence of what the C interface does with a parameter block. The four tests I want to change read only part of it. Each picks out the lines its title is about and ignores the rest, so a fault in the ignored part passes silently.

The name-form test compares `calls().back()` with the expected `GetDisplayName` line. For `name_form` 1, for example, it needs the last line to be `GetDisplayName 0x80028000`. If the open dialog also started asking for options, or called `GetResult` twice, the last line would still match. The test is right about the kind, but it says nothing about whether the form changes anything else.

The extension test is weaker in a different way. It copies the range from `calls().begin() + 2` to `calls().end() - 3` and compares that slice. The skipped `SetFileTypes` line is never examined, so a pair passed with the wrong spec would not be caught. The arithmetic is also fragile: with fewer than five recorded calls the range is reversed, and building a vector from it is undefined behaviour instead of a readable failure.

The hundred-entry test has the widest gap. It collects the `AddControlItem` lines, then checks their number, the first and the last. It checks the `SetFileTypes` line inside a loop, and only if such a line turns up. If the call were missing altogether, the condition would never be true and the test would still pass. The three `std::find` checks show that certain lines exist, but not where they stand.

One input shows the difference. Suppose the fifty-first item, `*.e50`, were logged with id 54 where 53 is right. Under the present lines `added.size()` is still 100, `added.front()` is still `AddControlItem 2 3 *.e0` and `added.back()` is still `AddControlItem 2 102 *.e99`, so everything passes. With the whole log compared, the expected line is `AddControlItem 2 53 *.e50`, and the mismatch fails the test.

The combo-index test has the opposite shape: it walks over the log and asserts that no line starts with `SetSelectedControlItem`. An empty log would satisfy that loop. With index 2 or -1 the combo box should still be built with both items, only without a preselection. I want the test to state that, since leaving out the whole group would be a different behaviour from selecting nothing.

The remedy is the same for all four: build the complete expected log and compare it with `calls()`. Writing every list out by hand would repeat the same ending each time, because a confirmed dialog without an owner ends with `Show 0x0`, `GetResult` and a `GetDisplayName` line. I therefore add a fixture helper, `confirmed_log`, which takes the creation line, the setup calls in between and optionally the name kind. The tests then spell out only the part that is theirs.

I considered building on `dialog_calls`, which already returns the log without its creation line. It goes the wrong way for this purpose, because it hides which dialog class was created. Comparing against `calls()` keeps `create open` or `create save` in the assertion. I leave `dialog_calls` as it is, since other tests probably rely on it, and `confirmed_log` describes an expectation instead of filtering a result.

The helper deliberately has no switch for the combo box. A save dialog with a combo box reads the selection after the name, so those tests append `GetSelectedControlItem 2` themselves. Only two places need it, and a boolean parameter would be harder to read at the call than the extra line. The default name kind is `0x80058000`, the file-system path, which is what a zeroed `name_form` asks for.

For the extension test, the new expectation puts the type line in front of the expected calls of each case. Take a spec of `*.png;*.jpg` with index 1. Today the slice holds only `SetFileTypeIndex 1` and `SetDefaultExtension jpg`. The new comparison begins with `create open` and `SetFileTypes 2 A=*.png;*.jpg B=*.bmp`, continues with those same two lines, and ends with the three closing calls. A short log now gives an ordinary mismatch, because no iterator arithmetic is left.

For the hundred entries I generate the expected lines in one loop over 0 to 99. Each step adds an item line with id `3 + i` and extends the type line by `name=spec`, where both are the same text. Index 111 still goes to `SetFileTypeIndex` unchanged, and the extension is still `e110`. No existing check is loosened: the count, the two end items, the preselected id 102 and the three searched lines all follow from the single equality.

A confirmed open dialog with every ordinary option set deserves its own test as well. It sets the owner, the folder, two types and index 2 on one block. The order follows from what the extension test already notes: `SetFileTypes` comes directly after creation, and a `SetFolder` would fall between it and `Show`. Placing `SetFolder` after the extension matches how the save dialog probably does it. The test also checks the result, the returned path and the error code.

Two details need care. The owner 0x2a is logged as `Show 0x2A`, so this test cannot use `confirmed_log`, whose ending assumes no owner, and it writes out its whole list. Also, once the searches are gone, nothing in the file needs `<algorithm>`, so that include goes too. The other standard headers stay.

These tests become stricter about order, which is intended. Someone who rearranges the setup calls will have to update the expected lists and so decide consciously that the new order is acceptable. When a comparison fails, the test framework prints both vectors, and the form, the spec with its index, or the combo index is added to the message where a loop runs several cases. Nothing in the library itself needs to change.

@@ -1,7 +1,6 @@
 // The C interface over a recording stand-in for the dialogs: what it asks
 // of the dialog, in which order, and what it writes back into the block.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -58,6 +57,16 @@
   static void free_path(char16_t* path) {
     if (path != untouched_path) dlg_FreeMemory(path);
   }
+  // The whole log expected of a confirmed dialog without an owner: its creation, the given setup
+  // calls, then the calls that show it and read the chosen name. A save dialog with a combo box
+  // reads the selection after these.
+  static std::vector<std::string> confirmed_log(const std::string& creation, const std::vector<std::string>& setup,
+                                                const std::string& name_kind = "0x80058000") {
+    std::vector<std::string> all = {creation};
+    all.insert(all.end(), setup.begin(), setup.end());
+    all.insert(all.end(), {"Show 0x0", "GetResult", "GetDisplayName " + name_kind});
+    return all;
+  }
   // The calls after the dialog was created, without the creation line.
   static std::vector<std::string> dialog_calls() {
     std::vector<std::string> all = calls();
@@ -104,6 +113,25 @@
   EXPECT_EQ(std::u16string(save_.path), u"/chosen/file.txt");
   // The picked id 5 minus the first item id 3 gives index 2.
   EXPECT_EQ(save_.combo_index, 2);
+  EXPECT_EQ(last_error(), 0);
+}
+
+TEST_F(CInterface, OpenDialogIsBuiltInOrderAndAnswersThePath) {
+  const dlg_filter_pair_t filters[] = {{u"Text", text_spec}, {u"Images", u"*.png;*.jpg"}, {nullptr, nullptr}};
+  open_.owner = reinterpret_cast<void*>(0x2a);
+  open_.folder = folder16_.c_str();
+  open_.filters = filters;
+  open_.filter_index = 2;
+
+  EXPECT_EQ(dlg_OpenFile(&open_), 1);
+  // The options are neither read nor set: only the folder picker needs them.
+  const std::vector<std::string> expected = {
+      "create open", "SetFileTypes 2 Text=*.txt Images=*.png;*.jpg", "SetFileTypeIndex 2",
+      "SetDefaultExtension jpg", "SetFolder " + folder_, "Show 0x2A", "GetResult",
+      "GetDisplayName 0x80058000"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(open_.result, 1);
+  EXPECT_EQ(std::u16string(open_.path), u"/chosen/file.txt");
   EXPECT_EQ(last_error(), 0);
 }
 
@@ -194,8 +222,8 @@
     dlg_params_t open = open_;
     open.name_form = c.form;
     ASSERT_EQ(dlg_OpenFile(&open), 1);
-    // The display-name request is the last call a confirmed open dialog makes.
-    EXPECT_EQ(calls().back(), std::string("GetDisplayName ") + c.kind) << c.form;
+    // The form changes the kind in the display-name request and no other call.
+    EXPECT_EQ(calls(), confirmed_log("create open", {}, c.kind)) << c.form;
     free_path(open.path);
   }
 }
@@ -225,10 +253,12 @@
     open.filters = filters;
     open.filter_index = c.index;
     ASSERT_EQ(dlg_OpenFile(&open), 1);
-    // Skips the creation and SetFileTypes calls and the final Show, GetResult and GetDisplayName;
-    // no folder is set, so no SetFolder falls in between.
-    std::vector<std::string> got(calls().begin() + 2, calls().end() - 3);  // between SetFileTypes and Show
-    EXPECT_EQ(got, c.expected) << platform::to_utf8(platform::from_utf16(c.spec)) << " " << c.index;
+    // Both types are passed on whatever the index is; no folder is set, so no SetFolder comes
+    // before Show.
+    const std::string spec = platform::to_utf8(platform::from_utf16(c.spec));
+    std::vector<std::string> setup = {"SetFileTypes 2 A=" + spec + " B=*.bmp"};
+    setup.insert(setup.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(calls(), confirmed_log("create open", setup)) << spec << " " << c.index;
     free_path(open.path);
   }
 }
@@ -275,24 +305,21 @@
   save_.combo_index = 99;
   ASSERT_EQ(dlg_SaveFile(&save_), 1);
 
-  std::vector<std::string> added;
-  for (const std::string& call : calls()) {
-    if (call.rfind("AddControlItem", 0) == 0) added.push_back(call);
-    if (call.rfind("SetFileTypes ", 0) == 0) {
-      // Only 100 of the 120 types are passed to the dialog.
-      EXPECT_EQ(call.substr(0, 17), "SetFileTypes 100 ");
-    }
-  }
-  ASSERT_EQ(added.size(), 100u);
-  EXPECT_EQ(added.front(), "AddControlItem 2 3 *.e0");
-  // The 100 items that are read get ids 3 to 102.
-  EXPECT_EQ(added.back(), "AddControlItem 2 102 *.e99");
-  // combo_index 99 maps to id 3 + 99 = 102.
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "SetSelectedControlItem 2 102"), calls().end());
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "SetFileTypeIndex 111"), calls().end());
-  // Index 111 names the type at position 110, "*.e110", which is read even though it lies past the
-  // hundred types shown.
-  EXPECT_NE(std::find(calls().begin(), calls().end(), "SetDefaultExtension e110"), calls().end());
+  // Only 100 of the 120 types and items are passed to the dialog; the items get ids 3 to 102.
+  std::vector<std::string> setup = {"StartVisualGroup 1 Kind", "AddComboBox 2"};
+  std::string types = "SetFileTypes 100";
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "*.e" + std::to_string(i);
+    setup.push_back("AddControlItem 2 " + std::to_string(3 + i) + " " + text);
+    types += " " + text + "=" + text;
+  }
+  // combo_index 99 maps to id 3 + 99 = 102. Index 111 names the type at position 110, "*.e110",
+  // which is read even though it lies past the hundred types shown.
+  setup.insert(setup.end(), {"SetSelectedControlItem 2 102", "EndVisualGroup", types, "SetFileTypeIndex 111",
+                             "SetDefaultExtension e110"});
+  std::vector<std::string> expected = confirmed_log("create save", setup);
+  expected.push_back("GetSelectedControlItem 2");
+  EXPECT_EQ(calls(), expected);
   EXPECT_EQ(save_.combo_index, 99);
 }
 
@@ -305,8 +332,13 @@
     save.combo_items = items;
     save.combo_index = index;
     ASSERT_EQ(dlg_SaveFile(&save), 1);
-    // Index 2 lies one past the two items and -1 lies before them, so no item is selected.
-    for (const std::string& call : calls()) EXPECT_EQ(call.rfind("SetSelectedControlItem", 0), std::string::npos);
+    // Index 2 lies one past the two items and -1 lies before them, so no item is selected; the
+    // combo box is still built with both items and asked for its selection.
+    std::vector<std::string> expected =
+        confirmed_log("create save", {"StartVisualGroup 1 Kind", "AddComboBox 2", "AddControlItem 2 3 one",
+                                      "AddControlItem 2 4 two", "EndVisualGroup"});
+    expected.push_back("GetSelectedControlItem 2");
+    EXPECT_EQ(calls(), expected) << index;
     // Written back as -1, because the confirmed dialog has nothing selected.
     EXPECT_EQ(save.combo_index, -1);
     free_path(save.path);
